When a dialog goes, the keyboard should return to the window that had it before, and past any window gone by then to the one before that. This works while the intermediate window is merely hidden. If it has been destroyed, whether under the box or just after the box closed, the trail is lost and the keyboard falls to whatever is active or to the main window, although the window the user came from is still on the screen. The keyboard should go to the nearest earlier window still on the screen, even when windows in between have been destroyed.

The filter keeps one entry per dialog in m_returnTo: a QPointer to the window that had the keyboard when the dialog came. When a dialog goes, i_ReturnTo looks up that window and, if it is not usable, uses it as the key for the next lookup. The trail back is therefore never stored whole. It is rebuilt from entries that belong to other dialogs.

That holds as long as each intermediate dialog exists. A progress window that stepped aside is hidden but alive, so its pointer still works as a key. A destroyed dialog breaks the trail twice. The QPointer to it becomes null, which ends the loop, and the handler connected to destroyed erases its entry, so what it knew about earlier windows is lost as well. The comment on i_ReturnTo promises that a dialog closed under a box hands on to the one before it, but this is true only if closing does not also destroy it.

Take a main window, a modeless dialog W opened from it, a modeless dialog A opened from W, and a modal box B opened from A. The present entries are W to main, A to W, and B to A. If A is destroyed while B is up, B's entry holds null and A's entry is gone. When B closes, i_ReturnTo reads null on its first hop and returns uiActiveOrMain(), which with no other window active is the main window. W is still on the screen and is where the user came from.

The same loss happens a moment later in i_Went. The target is chosen when the dialog hides, but activateWindow runs from a zero timer. If B closes while A is visible, the target is A. If the code that follows B's closing then deletes A, the timer finds Usable(to) false and falls back to uiActiveOrMain(). A's own going does not repair this when A is modeless and not the active window, because i_Went returns early for such a dialog. Again W is passed over.

I want each dialog to hold its whole way back: a list of QPointers, nearest first, made of the window that had the keyboard followed by that window's own list. In the example, W gets main, A gets W and main, and B gets A, W and main. Destroying A only empties the first element of B's list. Nearest skips it and finds W. The timer can carry the same kind of list, so it also reaches W when A disappears between the hide and the timer.

Repairing the single pointers in the destroyed handler, by giving A's entry to whoever pointed at A, looks smaller but fits badly. By the time that signal arrives the QPointers to A are probably already null, so finding the entries that meant A would need raw addresses kept beside them, and a raw address can be reused by a later window. It would also do nothing for the timers already queued, which hold their own copy of the target. Replacing the map by a history of window activations would change the rule itself: the keyboard goes to the window that had it when the dialog came, not to the one clicked last.

Storing copies brings one obligation. The present walk reads the entries live, so if A is hidden and shown again from another window C while B is up, B's way back past A leads to C. A list copied when B came would still lead to W. So whenever a dialog comes, every other list that contains it has to drop what stands behind it and take the dialog's new list instead. i_Renew does this, and B's list becomes A, C and then whatever stands behind C.

Dialogs can also be opened from each other in turn. If A is opened from main, B from A, and A is then hidden and shown again from B, the present entries point at each other, and with both hidden the loop runs to its limit of 64 hops and gives up. With lists, Append refuses the owner itself and anything already in the list. A's list becomes B, main and B's becomes A, main. Each still returns to the other while that one is on the screen, and main is reached when neither is. The hop limit has no further purpose, because a list holds a live window at most once.

Null elements must not pile up in a long session. A list is always built through Append, which ignores null, so an empty place is left behind whenever a list is copied into another or into a timer. The destroyed handler stays as it is: it removes the dialog's own list, and the copies in other lists are what keeps the trail alive.

The fallback needs care so that its results stay the same where no trail exists. At present uiActiveOrMain() is evaluated when the dialog hides and again in the timer if that window has gone. I keep both moments: if no window of the list is usable at the hide, the result of uiActiveOrMain() is appended, and the timer asks again only if nothing in its list is usable. The timer's checks for the dialog being visible again and for another modal window being up remain as they are.

Two differences follow from choosing in the timer. If the target is destroyed before the timer runs, the earlier windows are tried before the active one, which is what is wanted here. And if a nearer window was hidden when the dialog went but is back on the screen when the timer runs, it now gets the keyboard, where today the farther window already chosen would. That agrees with the existing comment, which says the keyboard should land where the user is then. Progress windows are still skipped, since Usable rejects any CPDlg.

Nothing changes for callers. uiInstallKeyboardBack and uiActiveOrMain keep their signatures and their behaviour, and CPDlgAside still gets its parent window from the latter. The header's description, that the window which had the keyboard gets it back, stays true.

A test should build main, W, A and B as above, destroy A while B is up, close B, process events and expect W to be active. A second case should close B and delete A before events are processed, with the same expectation. A third should show A again from another window while B is up, hide A, close B and expect that other window, which pins down the renewal. Two dialogs opened from each other and then both hidden should end at main. The existing checks for a plain dialog and for a progress window stepping aside probably cover the rest.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CPDlg.h"
 
@@ -26,6 +29,32 @@
 bool Usable(const QWidget* w)
 {
   return w && w->isVisible() && !dynamic_cast<const CPDlg*>(w);
+}
+
+// The way back of a dialog, nearest window first: the one that had the
+// keyboard when the dialog came, then the one before that, and so on. A
+// window destroyed since leaves an empty place; those behind it stay.
+using Chain = std::vector<QPointer<QWidget>>;
+
+// The nearest window that can take the keyboard now; nullptr when none can.
+QWidget* Nearest(const Chain& chain)
+{
+  for (const QPointer<QWidget>& w : chain)
+    if (Usable(w))
+      return w;
+  return nullptr;
+}
+
+// Adds a window at the far end of the owner's chain: never the owner itself,
+// and no window twice.
+void Append(Chain& chain, QWidget* w, const QObject* owner)
+{
+  if (!w || w == owner)
+    return;
+  for (const QPointer<QWidget>& there : chain)
+    if (there.data() == w)
+      return;
+  chain.emplace_back(w);
 }
 
 class KeyboardBack_C : public QObject {
@@ -48,15 +77,20 @@
 
 private:
   // Sent before the dialog is on the screen: the active window is the one
-  // that has the keyboard now.
+  // that has the keyboard now. Its own way back is copied behind it, so that
+  // it is still known when that window is destroyed first.
   void i_Came(QDialog* dialog)
   {
     QWidget* had = QApplication::activeWindow();
     if (!had || had == dialog)
       had = uiActiveOrMain();
-    const auto [it, fresh] = m_returnTo.insert_or_assign(dialog, QPointer<QWidget>(had));
+    Chain chain;
+    Append(chain, had, dialog);
+    i_AppendBehind(chain, had, dialog);
+    const auto [it, fresh] = m_returnTo.insert_or_assign(dialog, std::move(chain));
     if (fresh)
       connect(dialog, &QObject::destroyed, this, [this, dialog] { m_returnTo.erase(dialog); });
+    i_Renew(dialog);
   }
 
   // Sent once the dialog is off the screen. The keyboard goes back after
@@ -67,35 +101,55 @@
     // A modeless dialog that had not the keyboard takes nothing away.
     if (dialog->windowModality() == Qt::NonModal && QApplication::activeWindow() != dialog)
       return;
-    // Often destroyed by then (a dialog on the stack of its command): where
-    // the keyboard goes is known now.
+    // Often destroyed by then (a dialog on the stack of its command): its way
+    // back is taken along now, and the window chosen when the time comes, as
+    // the nearest ones may be destroyed by then too.
     QPointer<QDialog> gone(dialog);
-    QPointer<QWidget> to(i_ReturnTo(dialog));
-    QTimer::singleShot(0, this, [gone, to] {
+    Chain back;
+    i_AppendBehind(back, dialog, dialog);
+    if (!Nearest(back))
+      Append(back, uiActiveOrMain(), dialog);
+    QTimer::singleShot(0, this, [gone, back = std::move(back)] {
       if (gone && gone->isVisible())
         return;
-      QWidget* w = Usable(to) ? to.data() : uiActiveOrMain();
+      QWidget* w = Nearest(back);
+      if (!w)
+        w = uiActiveOrMain();
       const QWidget* modal = QApplication::activeModalWidget();
       if (w && (!modal || modal == w))
         w->activateWindow();
     });
   }
 
-  // The window that had the keyboard when the dialog came; one since gone
-  // too (a progress that stepped aside, a dialog closed under a box) hands
-  // on to the one that had it before it.
-  QWidget* i_ReturnTo(QWidget* w) const
+  // Adds the way back of w, if it has one, to the owner's chain; the places
+  // of destroyed windows are left out.
+  void i_AppendBehind(Chain& chain, const QWidget* w, const QObject* owner) const
   {
-    for (int hops = 0; w && hops < 64; ++hops) {
-      const auto it = m_returnTo.find(w);
-      w = it == m_returnTo.end() ? nullptr : it->second.data();
-      if (Usable(w))
-        return w;
-    }
-    return uiActiveOrMain();
+    const auto it = m_returnTo.find(w);
+    if (it == m_returnTo.end())
+      return;
+    for (const QPointer<QWidget>& behind : it->second)
+      Append(chain, behind.data(), owner);
   }
 
-  std::unordered_map<const QObject*, QPointer<QWidget>> m_returnTo;
+  // A dialog shown again may come from another window than before: the other
+  // chains that lead through it go on from there as it does now.
+  void i_Renew(const QDialog* dialog)
+  {
+    for (auto& [owner, chain] : m_returnTo) {
+      if (owner == dialog)
+        continue;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].data() != dialog)
+          continue;
+        chain.resize(i + 1);
+        i_AppendBehind(chain, dialog, owner);
+        break;
+      }
+    }
+  }
+
+  std::unordered_map<const QObject*, Chain> m_returnTo;
 };
 
 }  // namespace
